The comment that explains how this recording sound engine works sits directly above the volume clamping helper, so it reads as a description of that helper, and the helper's own rule gets only a trailing remark. Someone writing a test also has to work out from the code how the music and effect commands change the recorded state, and what unloading an effect does not do. Put the overview where readers look first and describe the music and effects behaviour beside the code. This is a text and layout change only: recorded calls, return values and state stay as they are.

The four-line comment in the anonymous namespace starts with "Simulates a sound engine" and goes on to explain record(), the file lookup and takeStarted(). None of that concerns the function directly beneath it, clampVolume. Anyone who reads the comment as that function's documentation is misled, while the top of the file offers a single sentence that mentions neither the log nor the state. The text is correct, but it is in the wrong place.

I move the overview to the top of the file and tighten it there. It keeps the facts about logging, about `found` and about the started list. It also gains one that matters to test authors: nothing ends by itself. The header already says this about music started without loop, and it describes activeEffects() as the ids that have not been stopped. The implementation should say it once for both, because a test that waits for an effect to finish would wait forever.

clampVolume then needs a comment of its own. The present line packs the NaN test, the clamp and a trailing remark into one conditional expression. I split it into an early return for NaN followed by the std::clamp call, and the comment says why NaN is handled first. The results are identical: 1.5f gives 1.0f under both forms, -0.25f gives 0.0f, and NaN gives 0.0f because `v != v` is true only for NaN. I keep that self-comparison instead of switching to std::isnan, since this needs no further include and the comment now explains it.

For background music, a short table above preloadBackgroundMusic suits the reader best. The music state is one of stopped, playing or paused, and what interests a test author is which command moves it from where to where. Prose inside each function can explain a single step, but it cannot show at a glance that resuming has an effect only after a pause. The header declares the Music enum with exactly those three values, so the table can use their names. Each row has to be checked against the body of the function it names, because a wrong row would be worse than none.

Effects get the same treatment above preloadEffect, but their model is different and the text has to make that clear. The header declares a set of integer ids and one effectsPaused_ flag, so pausing belongs to the whole group and not to a single id. The consequences are easy to guess wrongly: stopping every effect does not clear the flag, and an effect started while the group is paused still receives an id. I write these down as the present behaviour, without judging whether a device would do the same.

stopEffect already explains why the id travels in the float field. What it leaves out is the treatment of an id that is not active. Calling stopEffect(7) when 7 is not in activeEffects_ records a call with value 7.0f, and the erase then removes nothing. The interface says that ids of finished effects are ignored, so a reader could expect no log entry at all. Two more comment lines settle that, and the code beneath them does the same as before.

unloadEffect is the most surprising function here. The AudioEngine interface says that unloading stops the effect first where it still plays, yet this body only calls record("unloadEffect", file). For an existing file such as "click.wav", the call is logged with that name, `found` stays at its default of false because no lookup happens, and any id started from the file remains active. The header describes `found` as telling whether the file was there for calls with a file, so a test could easily read that false as a missing file.

I considered making unloadEffect stop the matching ids or perform the lookup. The set holds only ids, so matching them to files would need a new member in the header or a search back through calls_. A lookup would change recorded results and could trigger the one-time warning for a missing name. Either one is a change of behaviour that deserves its own decision, whereas this work is about text. I therefore state the limitation plainly above the function. I also give the body the multi-line layout, since it is a command with a side effect and not a simple getter.

takeStarted gets a brief comment as well. It swaps started_ with an empty vector, so a second call straight after the first returns an empty list. It makes no entry through record(), which is worth saying in a class whose purpose is to log calls.

No caller has to change, because no signature, logged value or return value differs. The only executable lines I touch are the clampVolume body and the layout of unloadEffect. If a test is wanted, it should pin down the points that the comments now promise: a NaN volume reads back as 0, an unknown id passed to stopEffect is still logged, and unloadEffect leaves activeEffects() unchanged with `found` false.

@@ -1,4 +1,14 @@
 // A sound engine that plays nothing and records every call.
+//
+// Commands are logged through record() and update plain state, so that queries answer from
+// fields without a device. Queries and takeStarted() are not logged.
+//
+// Commands that load or play a file also look it up and set `found` on their log entry. Playing
+// a file that was found appends it to the started list, which takeStarted() hands over and
+// empties. A file that is missing leaves a log entry and changes no other state here.
+//
+// Nothing here ends by itself, because no sound is ever decoded. Music counts as playing and an
+// effect as active until a command changes that, with or without `loop`.
 #include "audio/RecordingAudio.h"
 
 #include <algorithm>
@@ -6,11 +16,13 @@
 namespace eng {
 namespace {
 
-// Simulates a sound engine by logging each command and updating plain state, so queries answer
-// from fields without a device. Commands go through record(); those naming a file to load or play
-// then fill in whether the lookup found it. Playing a file that was found also appends it to the
-// started list, which takeStarted() hands over and empties.
-float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); } // NaN counts as silence
+// Brings a requested volume into the 0..1 range that the interface promises. NaN counts as
+// silence; it is the only value unequal to itself, and it is handled first because std::clamp
+// cannot be relied on to bring it into range.
+float clampVolume(float v) {
+    if (v != v) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -25,6 +37,15 @@
     calls_.push_back(std::move(call));
     return calls_.back();
 }
+
+// Background music. There is one track at most: music_ holds its state, musicFile_ its name.
+//
+//   playBackgroundMusic     any state -> Playing if the file is found, otherwise no change
+//   pauseBackgroundMusic    Playing -> Paused, otherwise no change
+//   resumeBackgroundMusic   Paused -> Playing, otherwise no change
+//   stopBackgroundMusic     any state -> Stopped, and the name is cleared
+//
+// Preloading and the volume touch neither the state nor the name.
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& file) {
     record("preloadBackgroundMusic", file).found = !findSoundFile(file).empty();
@@ -69,6 +90,17 @@
 
 float RecordingAudio::getBackgroundMusicVolume() { return musicVolume_; }
 
+// Effects. Any number can be active at once, and each is known only by the id that playEffect
+// returned for it. Pausing is one flag for the whole group, not a state per id.
+//
+//   playEffect         adds an id if the file is found, also while effects are paused
+//   stopEffect         removes that one id
+//   stopAllEffects     removes every id and leaves the paused flag as it is
+//   pauseAllEffects    sets the paused flag and keeps the ids
+//   resumeAllEffects   clears the paused flag and keeps the ids
+//
+// Preloading, unloading and the volume touch neither the ids nor the flag.
+
 void RecordingAudio::preloadEffect(const std::string& file) {
     record("preloadEffect", file).found = !findSoundFile(file).empty();
 }
@@ -86,6 +118,8 @@
 
 void RecordingAudio::stopEffect(int id) {
     // The id travels in the float value field, which is exact up to 16777216.
+    // An id that is unknown or already stopped is logged all the same; erasing it then does
+    // nothing.
     record("stopEffect", {}, false, static_cast<float>(id));
     activeEffects_.erase(id);
 }
@@ -112,8 +146,15 @@
 
 float RecordingAudio::getEffectsVolume() { return effectsVolume_; }
 
-void RecordingAudio::unloadEffect(const std::string& file) { record("unloadEffect", file); }
+// Only logs the call. A real engine stops the effect first where it still plays, but the ids in
+// activeEffects_ carry no file name, so effects started from this file stay active here. The file
+// is not looked up either: `found` stays false even when it exists.
+void RecordingAudio::unloadEffect(const std::string& file) {
+    record("unloadEffect", file);
+}
 
+// Hands over the started files, music and effects together in the order they were started, and
+// leaves the list empty. The call itself is not logged.
 std::vector<std::string> RecordingAudio::takeStarted() {
     std::vector<std::string> out;
     out.swap(started_);
